In the fault server test, the table of range, tag and encoding cases spells out the full expected answer in every row, although several rows expect exactly the same one. It is hard to see which rows agree and which one differs in a single value, and a change to a common answer has to be repeated by hand. The long gzip body is likewise written out twice. State each answer that several rows share in one place, and the gzip body too, so that a row shows what sets it apart. Keep every case and every check as strict as today.

The table in AnswersRangesTagsAndEncodingsAsTold has ten rows, and each one ends with four expected values: the status, the ETag, the Content-Range and the received body. They are positional members of Case, next to the three members that describe the input, so a row is a flat list of seven items. Once a row is too long for one line, it takes seven lines, and the eye has to match each line to a member by counting.

Most of those expected values are repetition. "whole body", "range with a changed tag" and "Range ignored" all expect status 200, the tag "v1", no Content-Range and the ten bytes of body. "range", "range with the same tag" and "If-Range ignored" all expect 206, the same tag, "bytes 4-9/10" and "456789". That makes six of ten rows covered by two distinct answers, yet nothing in the table says so.

This matters because the equalities are the point of the cases. A request whose If-Range names a changed tag should be answered exactly like a request without a range. Today a reader has to compare four values across two rows to learn that. If the common body or tag ever changes, the same correction has to be made in several rows, and a row that is overlooked looks like a deliberate difference.

I want the expected answer to be one value, so I group the four members into a small struct called Expected, and Case keeps its three inputs plus one member of that type. With that in place I can name the two recurring answers: whole for the complete body, and rest for the bytes from offset 4 on. The six rows then end in a name, and rows that expect the same thing visibly say the same thing.

The other four rows keep their answer written out, because each one is unique. The range past the end expects 416 with "bytes */10" and an empty body. The chosen Content-Range row expects "bytes 4-9/11", which differs from rest in that one value. The weak tag row expects the W/ form of the tag, and the row without a tag expects std::nullopt. Naming an answer that is used only once would send the reader elsewhere for nothing.

An alternative is to give Case default member initializers and write the rows with designated initializers, as Route already allows. That shortens the rows that expect the whole body, but the three range rows would still repeat their status, Content-Range and body, since they differ from the defaults in all of those. It would also hide the expectation of the plain rows in the struct. Two named answers remove the repetition in both groups and keep every row's expectation in its row.

I also consider moving the request headers into named constants, because "bytes=4-" occurs in many rows. I leave them inline. The headers are the input that distinguishes one row from another, and the pairing of a Range with an If-Range of "v0" or "v1" is what a reader wants to see at the row. The same goes for the route, whose designated fields such as honour_if_range already say what misbehaviour is being asked for.

Two rows show that the meaning is unchanged. For "range with a changed tag" the request carries "bytes=4-" and an If-Range of "v0", and the present row expects 200, "v1", std::nullopt and "0123456789"; with whole in its place, the four values compared are those same ones. For "If-Range ignored" the request headers are identical but the route sets honour_if_range to false, and the row expects 206, "v1", "bytes 4-9/10" and "456789", which is exactly what rest holds.

The loop body needs only a different path to the values: c.status becomes c.expected.status, and the tag, the Content-Range and the body follow in the same way. I keep the four EXPECT_EQ checks in the loop instead of moving them into a helper function. The two ASSERT_TRUE checks return from the function they stand in, so inside a helper a failed request would end only the helper and the loop would carry on with the next row. Leaving them in place keeps today's behaviour on failure, and only the expression text that the framework prints for a mismatch changes.

The type conversions deserve a check, since the answers are now built separately. Expected stays an aggregate with the members in the same order and with the same types as before, so a string literal still initializes an optional string and std::nullopt still means that the header must be absent. The distinction between an absent header and an empty one is therefore kept. Since whole copies from body, it has to come after body, and both constants have to come before the table.

The gzip case has the same weakness on a smaller scale. The served route and the final comparison each construct std::string(5000, 'z'), so the length and the letter have to agree in two places. A local long_body used for both makes it plain that the inflated result has to equal what was served. The size stays at 5000 and the call to gunzip is unchanged, so this check is as strict as before.

No new case is needed, because the table already pins down the behaviour and the aim is that it goes on doing so with the same inputs and outcomes. What I have to verify is that all ten rows survive with their labels, routes and headers intact, and that each of the six rows using a named answer gets the right one. A mix-up of whole and rest would show at once, because the two differ in status, Content-Range and body.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The answer that one request should get; std::nullopt means that the header must be absent.
+struct Expected {
+  int status;
+  std::optional<std::string> etag;
+  std::optional<std::string> content_range;
+  std::string body;
+};
+
 // Each row serves the ten-byte body on a route shaped by that row and checks the status, tag,
 // Content-Range and body. An If-Range tag other than the served v1 drops the range and sends the
 // whole body, as does a route told to ignore Range.
@@ -37,52 +45,28 @@
     const char* what;
     Route route;
     net::Headers request;
-    int status;
-    std::optional<std::string> etag;
-    std::optional<std::string> content_range;
-    std::string received;
+    Expected expected;
   };
+  // The two answers that most rows share: the whole body, and the rest of it from byte 4 on.
+  const Expected whole{200, "\"v1\"", std::nullopt, body};
+  const Expected rest{206, "\"v1\"", "bytes 4-9/10", "456789"};
   const Case cases[] = {
-      {"whole body", {.body = body}, {}, 200, "\"v1\"", std::nullopt, body},
-      {"range", {.body = body}, {{"Range", "bytes=4-"}}, 206, "\"v1\"", "bytes 4-9/10", "456789"},
-      {"range with the same tag",
-       {.body = body},
-       {{"Range", "bytes=4-"}, {"If-Range", "\"v1\""}},
-       206,
-       "\"v1\"",
-       "bytes 4-9/10",
-       "456789"},
-      {"range with a changed tag",
-       {.body = body},
-       {{"Range", "bytes=4-"}, {"If-Range", "\"v0\""}},
-       200,
-       "\"v1\"",
-       std::nullopt,
-       body},
+      {"whole body", {.body = body}, {}, whole},
+      {"range", {.body = body}, {{"Range", "bytes=4-"}}, rest},
+      {"range with the same tag", {.body = body}, {{"Range", "bytes=4-"}, {"If-Range", "\"v1\""}}, rest},
+      {"range with a changed tag", {.body = body}, {{"Range", "bytes=4-"}, {"If-Range", "\"v0\""}}, whole},
       {"If-Range ignored",
        {.body = body, .honour_if_range = false},
        {{"Range", "bytes=4-"}, {"If-Range", "\"v0\""}},
-       206,
-       "\"v1\"",
-       "bytes 4-9/10",
-       "456789"},
-      {"Range ignored",
-       {.body = body, .honour_range = false},
-       {{"Range", "bytes=4-"}},
-       200,
-       "\"v1\"",
-       std::nullopt,
-       body},
-      {"range past the end", {.body = body}, {{"Range", "bytes=10-"}}, 416, "\"v1\"", "bytes */10", ""},
+       rest},
+      {"Range ignored", {.body = body, .honour_range = false}, {{"Range", "bytes=4-"}}, whole},
+      {"range past the end", {.body = body}, {{"Range", "bytes=10-"}}, {416, "\"v1\"", "bytes */10", ""}},
       {"chosen Content-Range",
        {.body = body, .content_range = "bytes 4-9/11"},
        {{"Range", "bytes=4-"}},
-       206,
-       "\"v1\"",
-       "bytes 4-9/11",
-       "456789"},
-      {"weak tag", {.body = body, .etag = Etag::weak}, {}, 200, "W/\"v1\"", std::nullopt, body},
-      {"no tag", {.body = body, .etag = Etag::none}, {}, 200, std::nullopt, std::nullopt, body},
+       {206, "\"v1\"", "bytes 4-9/11", "456789"}},
+      {"weak tag", {.body = body, .etag = Etag::weak}, {}, {200, "W/\"v1\"", std::nullopt, body}},
+      {"no tag", {.body = body, .etag = Etag::none}, {}, {200, std::nullopt, std::nullopt, body}},
   };
   net::Client client = *net::Client::build({});
   FaultServer server;
@@ -94,18 +78,19 @@
     server.serve(path, c.route);
     auto response = client.get(server.url(path), c.request);
     ASSERT_TRUE(response) << response.error().chain_text();
-    EXPECT_EQ(response->status(), c.status);
-    EXPECT_EQ(response->header("ETag"), c.etag);
-    EXPECT_EQ(response->header("Content-Range"), c.content_range);
+    EXPECT_EQ(response->status(), c.expected.status);
+    EXPECT_EQ(response->header("ETag"), c.expected.etag);
+    EXPECT_EQ(response->header("Content-Range"), c.expected.content_range);
     auto received = response->read_all(1 << 20);
     ASSERT_TRUE(received);
-    EXPECT_EQ(*received, c.received);
+    EXPECT_EQ(*received, c.expected.body);
   }
 
   // The statuses are given out one per request, so the first request to /seq sees 503 and the
   // later ones 200.
   server.serve("/seq", {.body = body, .statuses = {503, 200}});
-  server.serve("/gz", {.body = std::string(5000, 'z'), .gzip = true});
+  const std::string long_body(5000, 'z');
+  server.serve("/gz", {.body = long_body, .gzip = true});
   EXPECT_EQ(client.get(server.url("/seq"))->status(), 503);
   EXPECT_EQ(client.get(server.url("/seq"))->status(), 200);
   EXPECT_EQ(client.get(server.url("/seq"))->status(), 200);  // the last status repeats
@@ -116,7 +101,7 @@
   EXPECT_EQ(gz->header("Content-Encoding"), "gzip");
   // read_all hands back the body as it was sent, still compressed, so it is inflated here before
   // the comparison.
-  EXPECT_EQ(gunzip(*gz->read_all(1 << 20)), std::string(5000, 'z'));
+  EXPECT_EQ(gunzip(*gz->read_all(1 << 20)), long_body);
   // A path that was never served answers 404.
   EXPECT_EQ(client.get(server.url("/nowhere"))->status(), 404);
 }
